A live, tower or arcade match request always follows the server's configured status schedule, or starts playing at once with botsOnly. Trying another sequence of statuses therefore means reconfiguring the whole server. Let such a request carry an optional "schedule" text, in the same form as --matchmaking, that applies to its own session. Refuse a malformed one with a 400. botsOnly keeps its present meaning.

Today a new session has two possible sources for its steps. If `atOnce` is true, it gets a single "playing" step. Otherwise it gets a copy of `settings.schedule`, which belongs to the whole server. The request body is already read for `gameType` and `botsOnly`, but nothing in it can select a different sequence. A client that wants one slow search followed by one shorter search therefore has to have the server configured again between the two requests, even though each session already holds its own copy of the steps.

Since `s.schedule` is stored per session, the smallest solution is to let the body supply the value that is copied there. I reuse `ParseSchedule`, because it already defines the STATUS[:RECORDS] form and its limits: known play statuses and counts from 1 to 1000. The alternative is a JSON array of steps, but that would create a second notation for the same thing with its own validation. Calling `Configure` from the request is worse, because the setting would carry over to later requests.

I parse the text before the `lock_guard`, so a refused request returns without touching any shared state. A missing key or an explicit null means that the request has no schedule of its own. Any other value that is not a string gets a 400, and so does a string that `ParseSchedule` rejects, including the empty string. The error text from `ParseSchedule` refers to the command-line option, which would be misleading in an HTTP reply, so I discard it and return a message about the request's own field. The parse does not depend on `atOnce`, so a malformed schedule is refused even when botsOnly is set. When both are valid, botsOnly wins, because that flag promises an immediate match and existing clients rely on it.

Take a tower request with "schedule" set to "waiting_opponent:5,playing", on a server with the default settings. At present the key is ignored, and the session gets waiting_opponent for 2 records, confirmed for 2 and then playing. With the change it gets waiting_opponent for 5 records and then playing. With "waiting_opponent:0", the present code ignores the text and goes on to make the match, while the new code answers 400 with "The schedule takes STATUS[:RECORDS],... (a play status, 1 to 1000), not 'waiting_opponent:0'."

A test should pin down that a request with its own schedule follows it, and that the next request without one goes back to the configured steps. It should also check that a number, an empty string and an unknown status each give 400, and that null behaves like a missing key. One more case should combine botsOnly with a waiting schedule and expect "playing" from the start. Challenge and tutorial requests are handled by the game service, so the field probably has no effect there, and I leave that as it is.

@@ -180,6 +180,22 @@
     std::string gameType = asked && asked->is_string() ? std::string(asked->as_string()) : "";
     const auto* botsOnly = body.if_contains("botsOnly");
     const bool atOnce = botsOnly && botsOnly->is_bool() && botsOnly->as_bool();
+    // "schedule" gives this one session its own steps, in the form --matchmaking takes. Null counts
+    // as missing. A malformed one is refused before the lock, so nothing has changed yet, and it is
+    // refused even when botsOnly would leave it unused.
+    std::optional<std::vector<Step>> ownSchedule;
+    if (const auto* given = body.if_contains("schedule"); given && !given->is_null()) {
+        if (!given->is_string())
+            return {400, ERR_ERROR, "The schedule must be a text of STATUS[:RECORDS],... steps.", nullptr};
+        const std::string text(given->as_string());
+        // ParseSchedule's error names the command-line option, so the reply has a text of its own.
+        std::string ignored;
+        ownSchedule = ParseSchedule(text, ignored);
+        if (!ownSchedule)
+            return {400, ERR_ERROR,
+                    fmt::format("The schedule takes STATUS[:RECORDS],... (a play status, 1 to 1000), not '{}'.", text),
+                    nullptr};
+    }
 
     std::lock_guard lock(mutex);
     if (gameType.empty()) {
@@ -210,7 +226,14 @@
     // A configured value wins even when it is empty, which makes the record's deviceId null; the
     // request's device counts only when nothing is configured.
     s.deviceId = settings.deviceId ? *settings.deviceId : deviceId;
-    s.schedule = atOnce ? std::vector<Step>{{"playing", 1}} : settings.schedule;
+    // botsOnly promises a match at once, so it wins over the request's own schedule, which in turn
+    // wins over the configured one.
+    if (atOnce)
+        s.schedule = std::vector<Step>{{"playing", 1}};
+    else if (ownSchedule)
+        s.schedule = std::move(*ownSchedule);
+    else
+        s.schedule = settings.schedule;
     // Enter reads the step at index 0, so the schedule must have at least one.
     if (s.schedule.empty()) s.schedule = {{"playing", 1}};
     current = s.id;
